The number field of the Go To window takes an object number or a step such as +2, but in a long document people often know only roughly how far in they want to be. Typing 50% is refused as an invalid number. Please accept percentages for the numbered kinds: 0% is the first object, 100% the last, and +10% or -10% steps by that share of all objects. A space before the percent sign is fine. A percentage out of range needs its own message. The field should also show on hover what it accepts. Plain numbers and steps must behave as before.

GoToTargetIndex understands three things today: an empty text, a plain number, and a number with a leading plus or minus. It strips the sign, hands the rest to std::from_chars, and demands that the returned end pointer reaches the end of the text. That last test is right for "12a", but it also turns away "50%", because parsing stops at the percent sign.

Take Current 4 and Maximum 10, the numbers the function's own comment uses. For "50%" the sign is '\0', from_chars reads 50, and end points at '%', so the error becomes "The specified number is invalid." and no index comes back. "+20%" ends in the same place after its plus has been removed. The user has to know the total and work out the number by hand, although count.Maximum is already at hand in the function.

So the need is a further form of input, not a different way of moving. The function's result is a zero-based index, and whatever turns that index into a text position should not have to know how it was typed. If percentages are resolved here, each numbered kind gains them at once, because the function looks only at the text and the count and has no kind among its parameters.

The alternative is to handle the percent sign in the click handler and pass a converted number on. I don't want that, because the rules for signs, ranges and messages would then live in two places. It would also leave the conversion reachable only through the window, while GoToTargetIndex can be tested with a string and a TGoToCount.

The parsing deserves a step of its own now that a text can have a sign at one end and a percent sign at the other. ReadGoToNumber returns the sign, whether it is a percentage, and the amount, or nothing for any other text. It leaves the range to the caller, since the permitted range depends on the form and on the count. The end pointer test moves there unchanged in meaning, so "12a" is still refused, and so is a bare "%", which leaves no digits.

Some people write "50 %" with a space, so spaces directly before the percent sign are dropped. I limit this to percentages on purpose. A plain "12 " with a trailing space is refused today and stays refused, because the request is about percentages and not about general leniency in the field.

Next is what a percentage means. I take the number of objects that lie before that point, rounded down, as the zero-based index. With ten objects, 50% gives 10 * 50 / 100 = 5, the sixth object, with exactly half of them before it. With three objects it gives 1, the middle one. At 100% the product equals Maximum, one past the last index, so it is held at Maximum - 1, which is 9 for ten objects. 0% gives 0.

Scaling by Maximum - 1 and rounding would also map 0 and 100 to the two ends. It makes the shares uneven, though: the first and last objects would each get only half the span of the others. Counting the objects before the point is easier to explain, and the cap matters only at 100%. The multiplication runs in 64 bits so that a large count times 100 can't overflow.

A signed percentage is a step, so it should go through the same clamping as "+3" and "-9". "+20%" of ten objects is a step of 2, and from Current 4 it gives 6, where the present code gives the invalid-number error. In a short document the share can round down to zero: 10% of four objects is none at all. A step that leaves the caret where it is would look like a broken button, so the converted step is at least one object.

The range check then has to know the form. Plain numbers keep 1 to std::max(1, count.Maximum), with the same message text. An unsigned percentage may run from 0 to 100, while a signed one starts at 1, because a step of 0% asks for nothing. "150%" therefore answers "The percentage must be between 0 and 100.", which is more use than a message about object numbers. A doubled minus, as in "--5", still reads as a negative amount and fails the lower bound, with or without a percent sign.

With no objects, the unsigned percentage gives min(-1, 0), which is -1. That is the value "+1" already produces in this situation, and the present comment says GoToObjectPosition answers it with no position. I don't need a special case there. "-10%" with nothing to count becomes a step of one and gives 0, as "-1" does today.

People also have to be able to find the new form. The prompt above the field only asks for a number, and I would rather not lengthen it. A hover hint through SetHint fits better, and UpdateControls already has the count at that point, so the hint can name the actual maximum along with a sample step and a sample percentage. When Maximum is 0, which includes the case without a view, the hint is empty, since there is no object an entry could name. Setting it probably raises no change event, as it touches neither the text nor the value of the control.

Anything that is accepted today keeps its result. The empty text returns before any parsing, "3" gives 2, "+3" gives 7 and "-9" gives 0 for the counts above. The strings whose outcome changes all end in a percent sign, and all of those are refused now. The window's tests drive it by kind and by count, and neither the kinds nor the counting is involved here.

A test should pin GoToTargetIndex directly with Current 4 and Maximum 10: "0%" gives 0, "50%" and "50 %" give 5, "100%" gives 9, "+20%" gives 6 and "-100%" gives 0. It should check that "+0%" and "150%" are refused with the percentage message and that "%" and "5%%" are refused as invalid. One case with Maximum 4 and "+10%" should show the step of one, and the plain forms belong beside them to show that they haven't moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless Go To window, which counts objects of a chosen kind and moves the caret of the
  * target document to one of them. CountGoToObjects tells where the caret stands and how many
- * objects there are, GoToTargetIndex turns the typed text into a zero-based index,
+ * objects there are, GoToTargetIndex turns the typed text (a number, a step from the caret's object
+ * or a percentage of all objects) into a zero-based index,
  * GoToObjectPosition turns that into a text position, and MoveCaret goes there. Counting and
  * locating must number the objects alike, so they share helpers. The document can change between
  * two clicks, so the view and the counts are fetched again for each action. One static pointer
@@ -48,6 +49,13 @@
     "&Enter page number:", "&Enter section number:",  "&Enter paragraph number:", "&Enter line number:",
     "&Choose bookmark:",   "&Enter footnote number:", "&Enter endnote number:",   "&Enter table number:"};
 
+// What the number field accepts, shown while the mouse rests on it. With no objects no entry leads
+// anywhere, and the hint is empty.
+std::string NumberFieldHint(int32_t maximum) {
+  if (maximum <= 0) return {};
+  return "A number up to " + std::to_string(maximum) + ", a step such as +2 or -1, or a percentage such as 50%";
+}
+
 bool BookmarksSortedByName() { return (LoadSaveOptions().Flags & kLoadSaveSortBookmarksByName) != 0; }
 
 // Returns the owning pointer by reference so that callers can fill, replace or reset it. It holds
@@ -133,6 +141,40 @@
 // The start of a laid-out line, on that line: where a paragraph runs on from the line before,
 // the same place in the text is also that line's end, and the line word tells them apart.
 TDocPos GoToLineStartPos(const TLine& line) { return TDocPos{line.Par->GetIndex(), line.Start, 0, line.Index}; }
+
+// A text of the number field taken apart: "12" names an object, "+2" and "-2" are steps from the
+// current one, and a percent sign at the end makes the amount a share of all objects.
+struct TGoToNumber {
+  char Sign = '\0';
+  bool Percent = false;
+  int32_t Amount = 0;
+};
+
+// Nothing for a text of any other form. The amount's range is left to the caller, who knows the
+// number of objects.
+std::optional<TGoToNumber> ReadGoToNumber(const std::string& text) {
+  TGoToNumber number;
+  std::string digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    number.Sign = digits.front();
+    digits.erase(0, 1);
+  }
+  if (!digits.empty() && digits.back() == '%') {
+    number.Percent = true;
+    digits.pop_back();
+    // "50 %" is as good as "50%".
+    while (!digits.empty() && digits.back() == ' ') digits.pop_back();
+  }
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number.Amount);
+  // The end pointer must reach the end of the digits, which refuses "12a"; a number too large for
+  // 32 bits sets ec.
+  if (digits.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// How many of the objects lie before that percentage of them, rounded down.
+int32_t ObjectsInPercent(int32_t maximum, int32_t percent) { return int32_t(int64_t(maximum) * percent / 100); }
 
 // Null when there is no target document, no dispatcher or no form for the document. Asked afresh
 // for each action, because the window stays open while the target can change.
@@ -284,31 +326,38 @@
 }
 
 // Typed numbers start at 1, the result at 0. With Current 4 and Maximum 10, an empty text gives 5,
-// "3" gives 2, "+3" gives 7 and "-9" gives 0. On refusal the error text is set and no index
-// returned.
+// "3" gives 2, "+3" gives 7 and "-9" gives 0; "50%" gives 5, "100%" gives 9 and "+20%" gives 6. On
+// refusal the error text is set and no index returned.
 std::optional<int32_t> GoToTargetIndex(const std::string& text, const TGoToCount& count, std::string& error) {
   if (text.empty()) return count.Current + 1;
-  const char sign = text[0] == '+' || text[0] == '-' ? text[0] : '\0';
-  const std::string digits = sign ? text.substr(1) : text;
-  int32_t n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The end pointer must reach the end of the text, which refuses "12a"; a number too large for 32
-  // bits sets ec. A second minus sign, as in "--5", is parsed as a negative number and fails the
-  // range test below.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+  const std::optional<TGoToNumber> number = ReadGoToNumber(text);
+  if (!number) {
     error = "The specified number is invalid.";
     return std::nullopt;
   }
-  // The limit is at least 1, so the message never offers a range from 1 to 0. It applies to the
-  // amount of a relative step as well.
-  if (n < 1 || n > std::max(1, count.Maximum)) {
-    error = "The number must be between 1 and " + std::to_string(std::max(1, count.Maximum)) + ".";
+  // 0% is the start of the document, but a step of 0% would ask for nothing. The limit of plain
+  // numbers is at least 1, so the message never offers a range from 1 to 0. The range applies to
+  // the amount of a relative step as well. A second minus sign, as in "--5", has been read as a
+  // negative number and is refused here.
+  const int32_t least = number->Percent && !number->Sign ? 0 : 1;
+  const int32_t most = number->Percent ? 100 : std::max(1, count.Maximum);
+  if (number->Amount < least || number->Amount > most) {
+    error = std::string(number->Percent ? "The percentage" : "The number") + " must be between " +
+            std::to_string(least) + " and " + std::to_string(most) + ".";
     return std::nullopt;
   }
+  int32_t n = number->Amount;
+  if (number->Percent) {
+    n = ObjectsInPercent(count.Maximum, n);
+    // The objects before the point give the index itself; 100% would be one past the last object.
+    if (!number->Sign) return std::min(count.Maximum - 1, n);
+    // A small share of few objects still moves by one.
+    n = std::max(1, n);
+  }
   // Relative numbers are held at the first and the last object instead of being refused.
-  if (sign == '-') return std::max(0, count.Current - n);
+  if (number->Sign == '-') return std::max(0, count.Current - n);
   // With no objects this gives -1, which GoToObjectPosition answers with no position.
-  if (sign == '+') return std::min(count.Maximum - 1, count.Current + n);
+  if (number->Sign == '+') return std::min(count.Maximum - 1, count.Current + n);
   return n - 1;
 }
 
@@ -431,6 +480,8 @@
   // Without a view the default count is used, and the tests for view below keep both buttons
   // disabled.
   const TGoToCount count = view ? CountGoToObjects(*view, kind) : TGoToCount{};
+  // Set on each refresh, as it names the number of objects.
+  Form_->SetHint("NumUpDnEdt", NumberFieldHint(count.Maximum));
   const bool empty = Form_->Text("NumUpDnEdt").empty();
   // Notes and tables may be missing altogether: then there is nothing to go to.
   const bool none = (kind == GoToKind::Footnote || kind == GoToKind::Endnote || kind == GoToKind::Table) &&
